The status bar leaves remains of earlier drawings on its line. When the battery item is switched off, the link icon moves, but the old link icon and part of the battery stay. When the wireless item is switched off, the operator name, signal figure and signal icon stay too. A change of the operator name's length also clears the line after the battery icon has been drawn. After each refresh the line should show just what the current record asks for, with any clearing done before drawing. Switching the bar on or off should also forget the previous drawing.

The status line is drawn again and again from a record whose items can change between two calls, so a refresh has to deal with what the previous one left behind. The present code does this in only two cases. `gSocketX` remembers where a socket icon went, and `gLastNameLength` remembers how long the operator name was. Whatever else was drawn is overwritten only when something new happens to land on the same place.

That is not enough, because positions depend on the record. `linkX` is computed from `b`, which is `kBatteryWidth` when a battery is drawn and 0 otherwise. The column of the signal figure and the position of the signal icon depend on `b` as well. When the battery goes, these items move, and no code takes the old ones away.

Take a width of 128, no GPRS support, battery level 4 and no link up. The layout comment in status_bar.h gives 24 columns for a battery and 12 for the other icons. The battery is drawn at 103 and `LinkOff` at 128 - 24 - 15 = 89. If the next record no longer selects `ST_BAR_BATTERY`, `b` is 0 and `LinkOff` goes to 128 - 13 = 115. Today the old cross stays on columns 89 to 100, and the left half of the battery stays on 103 to 114. Meanwhile `StatusBarIcons` reports only `LINK_OFF`, so the published names and the pixels disagree.

The wireless item has the same problem with texts. With 21 text columns, a battery, the name "ABC" and a signal level of 18, the refresh writes "ABC" at column 0 and "18" at column 14, and it draws the signal icon at 128 - 24 - 32 = 72. If `ST_BAR_WLESS` is then deselected, the branch that writes these is skipped. The only clear tied to the name sits inside that same branch, so all three stay on the line.

The order of work is a second weakness. The battery is drawn first, and the `QX_LineClear` for a changed name length comes afterwards. On a text display the icons live in a raster under the text, so a text clear probably does them no harm. On a graphic display, qx_display.h says that clears are drawn on the display canvas. There the clear probably wipes the battery icon that was just drawn, and it stays missing until the next refresh.

I could add one more remembered position for each item that can move, in the style of `gSocketX`. That would mean separate variables for the battery, the link icon, the signal icon, the signal figure and the name, each with its own clearing code, and the ordering problem would remain. Clearing the whole line on every refresh would be simpler, but it would blank and repaint an unchanged line each time, which can flicker. I prefer to collect the complete drawing first and compare it with the previous one.

So `Drawing` stops writing to the display and becomes a plan. Its `icon` and `text` functions append a `LineItem` with a place and a size, and `icon` keeps the same test that the icon fits inside the width. The body of `StatusBarRefresh` can then keep its shape, because it still says which icon or text goes where. Only the two ad hoc clears leave it, along with the variables they used.

Two functions then act on the plan. `sweep` compares the last drawing with the new one, and `draw` puts the items out in the order in which they were planned. I keep icons and texts in one ordered list rather than two, because on a narrow display they can overlap. At a width of 128 the time starts at text column 8, which can lie over the icons further left, and it is written last today. A single list keeps that order.

The comparison is by place and size, not by content. A signal icon that changes from low to high covers the same 12 columns, so the new bitmap replaces the old one and nothing needs clearing. The same holds for `SocketOn` and `Empty`, and for a time text of the same length. If an item of the last drawing has no counterpart in the new one, `sweep` clears the text line once and blanks each icon place that is no longer used. The kept icons are drawn afterwards anyway, so it does no harm if a blanked area overlaps them or if the clear reaches them.

The existing clears must still happen when they happen today. A deselected socket leaves an unmatched item, and that triggers the line clear and the blank at its old position. The name needs its own field, `nameLength`, starting at -1, because the first GPRS drawing after `StatusBarForget` clears the line even though there is no earlier item to miss. Comparing `nameLength` keeps that case, and it also covers an empty name, whose length is 0 and not -1.

In the first example the last drawing holds the battery at 103 with size 24 and the cross at 89 with size 12. The new plan holds a cross at 115, so both old places are blanked before the cross is drawn there. In the second example the name, the figure at column 14 and the signal icon at 72 have no counterpart. The text line is therefore cleared, columns 72 to 83 are blanked, and the time and the remaining icons are drawn again.

`eraseIcons` currently always starts at pixel 0, so it needs a start column. `StatusBarSet` passes 0 and still blanks the whole width. Since the line has no icons left after that, the remembered drawing should be dropped too, otherwise the next refresh would sweep things that are already gone. Calling `StatusBarForget` there does this, and it publishes the same empty string as before.

The published names must not change, since the control channel reads them through `StatusBarIcons`. They are built from the planned icons in drawing order, skipping `Empty`, just as `Drawing::icon` skips it now. An icon that does not fit never enters the plan, so its name is not reported. I also keep drawing every item on every refresh, even when the plan is unchanged, because an application may have cleared the display in between.

A test should refresh with a battery and then without one, and check that the old battery and link columns are blank while the link icon stands at its new place. Another should deselect the wireless item and check that the name and the figure are gone from the line's text. On a graphic display, a name of a different length should leave the battery icon in place within the same refresh. The socket's removal and the published name order deserve checks too, since both now come from the shared plan.

@@ -4,12 +4,18 @@
 // The icons are drawn here as 8-row pictures ('#' a set pixel) and turned
 // into terminal bitmap columns when the program starts. The names of the
 // icons last drawn are kept under a lock for readers on other threads.
+//
+// A refresh plans the whole line first, takes away what the last drawing
+// left in places the plan no longer uses, and then draws the plan in order.
 #include "terminal/status_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qx_dates.h"
@@ -91,8 +97,6 @@
 };
 
 bool gEnabled = false;
-int gSocketX = -1;           // where a socket icon was drawn, -1 when none is
-int gLastNameLength = -1;    // the operator name's length at the last drawing
 
 std::mutex gIconsMutex;
 std::string gIcons;          // names of the icons of the last drawing
@@ -109,10 +113,12 @@
     return key > 0 && key <= raster ? key : raster;
 }
 
-void eraseIcons(int width) {
+// Blanks `width` pixel columns of the line from column x.
+void eraseIcons(int x, int width) {
     if (width <= 0) return;
     const std::vector<uint8_t> clear(static_cast<size_t>(width), 0);
-    QX_DispBitmap(0, kStatusBarLine, static_cast<uint16_t>(width), static_cast<uint16_t>(width), clear.data());
+    QX_DispBitmap(static_cast<uint16_t>(x), kStatusBarLine, static_cast<uint16_t>(width),
+                  static_cast<uint16_t>(width), clear.data());
 }
 
 StatusIcon signalOf(uint8_t level) {
@@ -123,24 +129,77 @@
     return StatusIcon::SignalVeryLow;
 }
 
-// One drawing of the line: icons go where they fit inside the width.
+// One item of the line: an icon at a pixel column or a text at a text column.
+struct LineItem {
+    bool isText;
+    int at;            // first pixel column of an icon, first text column of a text
+    int size;          // pixel columns of an icon, characters of a text
+    StatusIcon which;  // Empty for a text
+    std::string text;  // "" for an icon
+
+    // Drawing one of the two replaces the other completely.
+    bool samePlace(const LineItem& other) const {
+        return isText == other.isText && at == other.at && size == other.size;
+    }
+};
+
+// One drawing of the line as planned, before anything reaches the display:
+// the items in drawing order. Icons go where they fit inside the width.
 struct Drawing {
-    int width;
-    std::string names;
+    int width = 0;
+    int nameLength = -1;  // the operator name's length, -1 when none is shown
+    std::vector<LineItem> items;
 
     void icon(StatusIcon which, int x) {
         const int w = StatusIconWidth(which);
         if (x < 0 || x + w > width) return;
-        QX_DispBitmap(static_cast<uint16_t>(x), kStatusBarLine, static_cast<uint16_t>(w), static_cast<uint16_t>(w),
-                      StatusIconBits(which));
-        if (which == StatusIcon::Empty) return;
-        if (!names.empty()) names += ' ';
-        names += StatusIconName(which);
-    }
-    static void text(int column, const char* text) {
-        if (column >= 0) QX_StrOut(kStatusBarLine, static_cast<uint8_t>(column), 0, text);
+        items.push_back({false, x, w, which, {}});
+    }
+    void text(int column, const char* text) {
+        if (column < 0) return;
+        items.push_back({true, column, static_cast<int>(std::strlen(text)), StatusIcon::Empty, text});
+    }
+    // Whether an item of this drawing covers exactly the place of `item`.
+    bool covers(const LineItem& item) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&item](const LineItem& own) { return own.samePlace(item); });
+    }
+    // The icons' names in drawing order, blank-separated.
+    std::string names() const {
+        std::string all;
+        for (const LineItem& item : items) {
+            if (item.isText || item.which == StatusIcon::Empty) continue;
+            if (!all.empty()) all += ' ';
+            all += StatusIconName(item.which);
+        }
+        return all;
     }
 };
+
+Drawing gLast;  // what the last refresh drew; no items when that is forgotten
+
+// Takes away what `last` left where `next` does not draw over it: the text
+// line is cleared as a whole, icons are blanked one by one. Comes before
+// draw(), which puts back everything that stays.
+void sweep(const Drawing& last, const Drawing& next) {
+    const bool gone = next.nameLength != last.nameLength ||
+                      std::any_of(last.items.begin(), last.items.end(),
+                                  [&next](const LineItem& item) { return !next.covers(item); });
+    if (!gone) return;
+    QX_LineClear(kStatusBarLine, 0);
+    for (const LineItem& item : last.items)
+        if (!item.isText && !next.covers(item)) eraseIcons(item.at, item.size);
+}
+
+void draw(const Drawing& drawing) {
+    for (const LineItem& item : drawing.items) {
+        if (item.isText)
+            QX_StrOut(kStatusBarLine, static_cast<uint8_t>(item.at), 0, item.text.c_str());
+        else
+            QX_DispBitmap(static_cast<uint16_t>(item.at), kStatusBarLine, static_cast<uint16_t>(item.size),
+                          static_cast<uint16_t>(item.size), StatusIconBits(item.which));
+    }
+}
 
 }  // namespace
 
@@ -156,15 +215,14 @@
     gEnabled = QX_TerminalResizeVideo(on);
     const int width = graphicWidth();
     if (gEnabled) QX_LineClear(kStatusBarLine, 0);
-    eraseIcons(width);  // on: a clean line; off: no icon stays on an application line
-    publish("");
+    eraseIcons(0, width);  // on: a clean line; off: no icon stays on an application line
+    StatusBarForget();
 }
 
 bool StatusBarEnabled() { return gEnabled; }
 
 void StatusBarForget() {
-    gSocketX = -1;
-    gLastNameLength = -1;
+    gLast = Drawing{};
     publish("");
 }
 
@@ -175,25 +233,19 @@
 
 void StatusBarRefresh(const QxStatusRecord* r) {
     if (!gEnabled || !r) return;
-    Drawing d{graphicWidth(), {}};
+    Drawing d;
+    d.width = graphicWidth();
     const int columns = QX_TerminalDef(QX_TERMDEF_COLUMNS);
     const int w = d.width;
 
-    // 1. A socket icon whose item is no longer selected goes.
-    if (gSocketX >= 0 && !(r->items & ST_BAR_SOCKET)) {
-        QX_LineClear(kStatusBarLine, 0);
-        d.icon(StatusIcon::Empty, gSocketX);
-        gSocketX = -1;
-    }
-
-    // 2. Battery.
+    // 1. Battery.
     int b = 0;
     if (r->batterySupported && (r->items & ST_BAR_BATTERY) && r->batteryLevel >= 1 && r->batteryLevel <= 5) {
         d.icon(static_cast<StatusIcon>(r->batteryLevel - 1), w - 25);
         b = kBatteryWidth;
     }
 
-    // 3. Link.
+    // 2. Link.
     const int linkX = r->gprsSupported ? (b ? w - b - 45 : w - 38) : (b ? w - b - 15 : w - 13);
     bool linkDrawn = false;
     if (r->gprsSupported && (r->items & ST_BAR_WLESS)) {
@@ -202,19 +254,15 @@
             std::memcpy(name, r->operatorName->data, r->operatorName->len);
             name[r->operatorName->len] = '\0';
         }
-        const int length = static_cast<int>(std::strlen(name));
-        if (length != gLastNameLength) {
-            QX_LineClear(kStatusBarLine, 0);
-            gLastNameLength = length;
-        }
-        Drawing::text(0, name);
+        d.nameLength = static_cast<int>(std::strlen(name));
+        d.text(0, name);
         if (r->gprsConnected) {
             d.icon(StatusIcon::GprsOn, linkX);
             linkDrawn = true;
         }
         char level[8];
         std::snprintf(level, sizeof level, "%02u", static_cast<unsigned>(r->signalLevel));
-        Drawing::text(b ? columns - 7 : columns - 2, level);
+        d.text(b ? columns - 7 : columns - 2, level);
         d.icon(signalOf(r->signalLevel), b ? w - b - 32 : w - 25);
     } else if (r->dialSupported && (r->items & ST_BAR_DIAL) && r->reserved1) {
         d.icon(StatusIcon::DialOn, linkX);
@@ -225,15 +273,18 @@
     }
     if (!linkDrawn) d.icon(StatusIcon::LinkOff, linkX);
 
-    // 4. Socket.
-    if (r->items & ST_BAR_SOCKET) {
-        gSocketX = linkX - kIconWidth;
-        d.icon(r->socketConnected ? StatusIcon::SocketOn : StatusIcon::Empty, gSocketX);
-    }
-
-    // 5. Time.
+    // 3. Socket.
+    if (r->items & ST_BAR_SOCKET)
+        d.icon(r->socketConnected ? StatusIcon::SocketOn : StatusIcon::Empty, linkX - kIconWidth);
+
+    // 4. Time.
     char time[16];
     ConvHoraWordAsc(RetornaHoraAtualWord(), time);
-    Drawing::text((columns - 5) / 2, time);
-    publish(d.names);
-}
+    d.text((columns - 5) / 2, time);
+
+    // 5. The display: remains go first, so that no clear takes a new icon.
+    sweep(gLast, d);
+    draw(d);
+    publish(d.names());
+    gLast = std::move(d);
+}
